TrueTypeFontFile and CompactOutlinesFontFile load the complete font file into memory before they check whether the face has the outlines asked for. A face with the other kind of outlines therefore costs a full read just to get an empty answer. One face of a collection also costs loading all the other faces. Collections can be very large, and PDF export asks these questions for ordinary text. A refused face should cost no more than its table directory, and a collection face only its own tables. The returned bytes and the empty answers should stay as they are for installed fonts.

FaceFontFile opens match.file and calls readAll before it looks at anything. The two public functions then ask HasTable about the result and either return it or throw it away. The decision rests on a few four-byte tags in the table directory, yet the whole file is already in memory when it is made. The cause is the order of the steps: the data comes first and the question second.

This matters because of how the functions are used. The PDF text code calls CompactOutlinesFontFile(face.Match()).isEmpty() only to learn whether a face has compact outlines, and the composite font code calls both functions. For a face with TrueType outlines, the compact question reads the complete file and answers with an empty array. Nothing is kept between calls, so the same read happens again the next time.

Collections are worse. When the data starts with "ttcf", FaceFontFile hands the whole collection to ExtractFace, which copies the tables of one face into a buffer called data and then returns out + data. While that happens, the collection, the table buffer and the joined result all exist at once. Only after that does the caller check whether the extracted face has the outline table it wanted, and the work may be discarded.

The file format already offers what I need. A directory is a twelve-byte header followed by sixteen bytes for each table, and the header holds the table count. I can therefore read the directory by itself, decide on the outlines from it, and touch the table data only when the face is accepted. For that, FaceFontFile has to know which outlines are wanted, so the choice moves from the two public functions into it.

One alternative is to remember the answer, or the file, per TFontMatch. That would help repeated questions, but the first one would still cost a full read, and the header comment promises that nothing is kept between calls. Memory mapping would avoid the explicit read too, but it adds a lifetime to manage for bytes that are copied out anyway. Seeking and reading with the QFile that is already open is the smaller step.

I want two small helpers. ReadFontBytes seeks to an offset and reads up to a given length, so it returns fewer bytes where the file ends. ReadFaceDirectory uses it for the header and then for the records the header counts. A file that ends within the header gives an empty directory, which takes over the role of the present size check against 12.

The outline test becomes HasFaceOutlines with a two-valued TFaceOutlines. The rule is the present one: TrueType means that "glyf" is listed, and compact means that "CFF " is listed while "glyf" is not. HasTable can look at the directory bytes directly, because they begin where a single face's file begins and the records sit at the same offsets. The note about the blank in "CFF " moves along with the comparison.

Take a single-face file with compact outlines and 12 tables, passed to TrueTypeFontFile. At present the whole file is read, "glyf" is not found and the result is empty. Under the new order the function asks for the first 12 bytes to recognise a collection, then for the header and 192 bytes of records. It finds no "glyf" in those 204 bytes and returns empty. QFile may fetch somewhat more into its own buffer, but the table data is never requested.

An accepted single-face file still has to be read completely, since the callers embed it or take tables from it. In that case FaceFontFile reads from offset 0 to file.size() and returns the same bytes as readAll does now. The saving is for refused faces and for collections. A positive answer from the compact question on a single-face file costs as much as before.

ExtractFace now takes the open file and the directory, and I split it into two passes. The first pass checks each table's range against file.size() and writes the new directory, so a face with a table out of range is refused before any table is read. The second pass reads the tables straight into the result. That removes the separate table buffer and the final concatenation, and out can reserve its full size up front.

The new offsets must not move. With 10 tables, data starts at 172. If the first table is 54 bytes long, the present code writes 172 for it, pads the buffer to 56 bytes and writes 172 + 56 = 228 for the second table. The new first pass also starts offset at 172 and adds 54 rounded up to a multiple of four, which is 56, so it writes 228 as well. The padding loop can run on out itself, because the new directory's size is always a multiple of four.

Damaged files need some care. If a collection face claims 10 tables but only 100 bytes remain from its directory on, the present check returns empty. The new one compares the 100 directory bytes with 172 and also returns empty. For a single-face file whose records are cut off, the tags that are present can still match, just as they do when the whole data is searched. One new case appears: a table read can come back short after its range check has passed, for instance on a disk error, and then the face is given up instead of being returned with wrong contents.

The index check for collections keeps its meaning: a negative index or one not below the count gives empty, and index 2 still takes its offset from byte 20. Seeking does require a file that supports it, so a pipe would now give an empty answer where readAll could have drained it. The match names an installed font file, so I accept that. The header comment has to change too, because it says that the collection is cut down before the face is accepted.

The existing tests with a face at index 1 of a collection and with a compact font that TrueTypeFontFile refuses probably cover most of this already. A further test should pin down that an extracted face holds each table with the bytes it has in the collection, on four-byte offsets, and that asking a collection face for the other outlines gives empty. A collection cut short inside a table of the requested face should give empty as well. The amount read is harder to assert, and I would leave it to review.

@@ -2,9 +2,9 @@
  * Turns a face's tables into metrics per thousand of the em and reads whole font files for
  * embedding. The metrics pass from the tables Qt hands out through bounds-checked big-endian
  * readers to one scaling step. Byte-code advances come from the face's own measuring, with the
- * average width filling the gaps. The file functions go back to the disk instead, cut a collection
- * down to one face and accept it by the outline table its directory lists. Nothing is kept between
- * calls, so asking again reads the file again.
+ * average width filling the gaps. The file functions go back to the disk instead: they accept a
+ * face by the outline table its directory lists and only then read its data, from a collection the
+ * tables of that one face. Nothing is kept between calls, so asking again reads the file again.
  */
 #include "platform/graphics/font_program.h"
 
@@ -49,41 +49,63 @@
   return false;
 }
 
+// Up to length bytes of the file from offset on; fewer where the file ends.
+QByteArray ReadFontBytes(QFile &file, qint64 offset, qint64 length) {
+  return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// The table directory at offset: a twelve-byte header and sixteen bytes for each table it counts.
+// A file that ends within the records gives those it has, one that ends within the header nothing.
+QByteArray ReadFaceDirectory(QFile &file, qint64 offset) {
+  const QByteArray header = ReadFontBytes(file, offset, 12);
+  if (header.size() < 12)
+    return {};
+  return header + ReadFontBytes(file, offset + 12, 16 * qint64(ProgramU16(header, 4)));
+}
+
 void AppendU32(QByteArray &out, quint32 value) {
   char bytes[4];
   qToBigEndian(value, bytes);
   out.append(bytes, 4);
 }
 
-// The face at directory offset of a collection as a font file of its own: the
-// tables are copied after a new directory, each on a four-byte boundary.
-QByteArray ExtractFace(const QByteArray &file, quint32 directory) {
-  const int tableCount = ProgramU16(file, directory + 4);
-  if (tableCount == 0 || qsizetype(directory) + 12 + 16 * tableCount > file.size())
-    return {};
-  QByteArray out;
-  out.append(file.constData() + directory, 12); // sfnt version and search fields
+// The face of a collection that has this directory as a font file of its own: the
+// tables are read in after a new directory, each on a four-byte boundary.
+QByteArray ExtractFace(QFile &file, const QByteArray &directory) {
+  const int tableCount = ProgramU16(directory, 4);
+  if (tableCount == 0 || directory.size() < 12 + 16 * qsizetype(tableCount))
+    return {};
+  QByteArray out = directory.left(12); // sfnt version and search fields
   // Table data starts right after the new directory: with 10 tables at 12 + 160 = 172. This is
-  // always a multiple of four, so padding the data alone keeps every table aligned in the file.
-  quint32 offset = 12 + 16 * quint32(tableCount);
-  QByteArray data;
+  // always a multiple of four, so padding each table keeps the next one aligned in the file.
+  qsizetype offset = 12 + 16 * qsizetype(tableCount);
   for (int i = 0; i < tableCount; ++i) {
-    const qsizetype record = directory + 12 + 16 * i;
-    const quint32 from = ProgramU32(file, record + 8), length = ProgramU32(file, record + 12);
+    const qsizetype record = 12 + 16 * qsizetype(i);
+    const quint32 from = ProgramU32(directory, record + 8), length = ProgramU32(directory, record + 12);
     // The sum is taken in qsizetype because two large 32-bit values could wrap and pass the check.
     // One table out of range gives up the whole face.
     if (qsizetype(from) + qsizetype(length) > file.size())
       return {};
-    out.append(file.constData() + record, 8); // tag and checksum
+    out.append(directory.constData() + record, 8); // tag and checksum
     // Offsets count from the start of the new file, so the copied record cannot keep its old one.
     // The length stays without the padding.
-    AppendU32(out, offset + quint32(data.size()));
+    AppendU32(out, quint32(offset));
     AppendU32(out, length);
-    data.append(file.constData() + from, length);
-    while (data.size() % 4 != 0)
-      data.append('\0');
-  }
-  return out + data;
+    offset += (qsizetype(length) + 3) / 4 * 4;
+  }
+  // Every range is checked by now, so the tables are read only for a face that is complete.
+  out.reserve(offset);
+  for (int i = 0; i < tableCount; ++i) {
+    const qsizetype record = 12 + 16 * qsizetype(i);
+    const quint32 from = ProgramU32(directory, record + 8), length = ProgramU32(directory, record + 12);
+    const QByteArray table = ReadFontBytes(file, from, length);
+    if (table.size() != qsizetype(length))
+      return {};
+    out.append(table);
+    while (out.size() % 4 != 0)
+      out.append('\0');
+  }
+  return out;
 }
 
 // The offset of the table's record in the font file's directory, or -1.
@@ -98,22 +120,36 @@
 
 bool HasTable(const QByteArray &font, const char *tag) { return TableRecord(font, tag) >= 0; }
 
+enum class TFaceOutlines { TrueType, Compact };
+
+// Whether the directory lists the outlines asked for; a face that lists both kinds is TrueType.
+bool HasFaceOutlines(const QByteArray &directory, TFaceOutlines outlines) {
+  const bool trueType = HasTable(directory, "glyf");
+  // Tags are compared over exactly four bytes, so the blank in "CFF " is needed.
+  return outlines == TFaceOutlines::TrueType ? trueType : !trueType && HasTable(directory, "CFF ");
+}
+
 // The face's font file, a face of a collection extracted into a file of its own;
-// empty for an unreadable file.
-QByteArray FaceFontFile(const TFontMatch &match) {
+// empty for an unreadable file and for a face without the outlines asked for, of
+// which only the directory is read.
+QByteArray FaceFontFile(const TFontMatch &match, TFaceOutlines outlines) {
   QFile file(match.file);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QByteArray data = file.readAll();
-  if (data.startsWith("ttcf")) {
-    const quint32 count = ProgramU32(data, 8);
+  const QByteArray start = ReadFontBytes(file, 0, 12);
+  const bool collection = start.startsWith("ttcf");
+  qint64 offset = 0;
+  if (collection) {
+    const quint32 count = ProgramU32(start, 8);
     if (match.index < 0 || quint32(match.index) >= count)
       return {};
     // Face offsets start at byte 12, four bytes each: index 2 is read at byte 20.
-    data = ExtractFace(data, ProgramU32(data, 12 + 4 * qsizetype(match.index)));
-  }
-  // Also catches the empty result of a failed extraction.
-  return data.size() < 12 ? QByteArray() : data;
+    offset = ProgramU32(ReadFontBytes(file, 12 + 4 * qint64(match.index), 4), 0);
+  }
+  const QByteArray directory = ReadFaceDirectory(file, offset);
+  if (!HasFaceOutlines(directory, outlines))
+    return {};
+  return collection ? ExtractFace(file, directory) : ReadFontBytes(file, 0, file.size());
 }
 
 } // namespace
@@ -176,14 +212,11 @@
 }
 
 QByteArray TrueTypeFontFile(const TFontMatch &match) {
-  const QByteArray data = FaceFontFile(match);
-  return HasTable(data, "glyf") ? data : QByteArray();
+  return FaceFontFile(match, TFaceOutlines::TrueType);
 }
 
 QByteArray CompactOutlinesFontFile(const TFontMatch &match) {
-  const QByteArray data = FaceFontFile(match);
-  // Tags are compared over exactly four bytes, so the blank in "CFF " is needed.
-  return HasTable(data, "CFF ") && !HasTable(data, "glyf") ? data : QByteArray();
+  return FaceFontFile(match, TFaceOutlines::Compact);
 }
 
 QByteArray FontFileTable(const QByteArray &font, const char *tag) {
